The hostile-input tests can pass without proving what they claim. Nothing confirms that the offered text is on the clipboard before it is pasted. The DEL character in the control-character case is cut off before it is offered. The consistency check accepts a channel field whose number is far over 255 if it happens to narrow or wrap to the swatch's value. The drag case never establishes that picking is on before the drag begins. Each of these should make the test fail, and channel values beyond 32 and 64 bits should have a case of their own.

These tests exist to push unpleasant input through the real program, so a test that passes while the input never arrives is worse than no test. Several of the present lines allow that, or allow a wrong result to look right. I treat them as one problem: the test's own handling of the hostile input is not trustworthy enough for what it concludes.

The first weak point is offer. It writes the file through a temporary std::ofstream and never looks at the stream's state, then runs xclip with all output discarded. If the write falls short, or xclip fails, the test carries on and pastes whatever the clipboard holds. There is probably also a short race: xclip goes to the background to serve the selection, and the command may return before the selection is really owned.

That matters most in the control-character case. Its first check after the paste is expect_consistent, which only asks whether the controls agree. If nothing is pasted, they still agree, so the check says nothing about the marks and emoji. The megabyte and hundred-thousand-digit cases do wait for a specific color, so there a lost clipboard would show up as a confusing color failure after a long wait.

I make offer check the stream after closing it, and then read the selection back with xclip and compare it byte for byte with the file. The comparison runs in the shell through cmp rather than by returning the text to the test, because the text may be a megabyte long and may contain a NUL. I poll with waited_for, which the driver header already brings in, so the race costs a retry and not a failure. The command ends in true, so a mismatch on an early attempt gives an empty answer instead of a failed command.

Both checks in offer are fatal, but a fatal assertion in a helper only returns from that helper. The test body would go on to paste anyway. I therefore wrap each call to offer in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is named. Throwing from offer would also stop the test, but the gtest macros keep the message and fit the rest of the file.

The second weak point is a plain counting mistake. The control-character literal consists of the three bytes of the mark, then #, 1 and a, then 0x01, 0x00 and 0x7F, which is nine bytes. The std::string constructor is given 8, so the DEL never reaches the clipboard. Changing 8 to 9 would repair it, but the next person to alter the literal could make the same mistake. The s suffix takes the length from the literal itself and keeps the embedded NUL, so I use that, with the using directive local to the test. I do not assert which color this paste reads as, because that depends on how each toolkit treats the NUL and the control characters.

The third is in expect_consistent. The number lambda casts the std::int64_t from parse_number to int, and parse_number itself wraps modulo 2^64. Suppose the program left 4294967303 in the red field and showed a red of 7. That number is 2^32 plus 7, so the cast gives 7 and the present comparison passes. With 36893488147419103239, which is 2^65 plus 7, parse_number already returns 7 before any cast. The check thus forgives exactly the kind of overflow that hostile digits provoke.

Comparing as 64-bit values would catch the first number but not the second. The text rules already offer denotes_over_255, which is documented to see through the wrap-around, so I use both: a field must not denote a value over 255, and its parsed value must equal the swatch's channel without narrowing. For the first number, both the range check and the comparison of 4294967303 with 7 now fail. For the second, the comparison still gives 7 against 7, and the range check is what fails. An ordinary field such as 255 beside a swatch channel of 255 passes as before. The three field texts move into a SCOPED_TRACE, so a failure still prints them all.

A stricter check deserves inputs that reach it, so I add a case that pastes those two numbers, the first into the red field and the second into the blue one. The program should show 255 for each, as it already must for a hundred thousand nines. The case waits for (255, 0, 0) before offering the second text, so the two pastes cannot overlap, and then for (255, 0, 255). It also reads both fields back as 255 before running the consistency check.

The fourth is the drag. The test sets the root to #102030, clicks the pick button and goes straight to pressing the mouse on the thumb. Only after the drag does it see the swatch follow the pointer, so it never shows that picking was already on while the slider was being dragged. I paint the root #605040 first, move the pointer to 5 5 and require (96, 80, 64) before touching the thumb. If I kept one color throughout, a swatch frozen since before the drag could satisfy the final check. For that reason the root becomes #102030 only after the drag, and the expected (16, 32, 48) and the hex text #102030 stay as they are.

One smaller gap sits in the control-character case. After the hostile paste it types 0a0b0c and checks only the swatch. A program whose channel fields stopped following the hex field after odd input would still pass. Calling expect_consistent once more there covers the recovery as well as the paste.

What remains to be confirmed is practical. The read-back needs cmp on the test machine, which a Linux system almost certainly has. It also adds one extra transfer of the megabyte through the selection, which should be small beside the paste itself. The waits use the default deadline of thirty seconds, and the longer one for the hundred-thousand-digit paste is untouched.

@@ -14,12 +14,24 @@
 
 class HostileE2E : public ::testing::TestWithParam<Program> {
   protected:
-    // Puts `text` on the clipboard, as another program would.
+    // Puts `text` on the clipboard, as another program would, and waits until
+    // the clipboard gives back exactly that. Fails fatally: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on to paste something else.
     void offer(const std::string& text) {
         const std::string file = session.environment().at("HOME") + "/clipboard";
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
         // xclip stays behind to serve the selection; it must not hold our pipe.
         session.run("xclip -selection clipboard -i " + file + " >/dev/null 2>&1");
+        // It may return before it owns the selection. The shell compares, as
+        // the text may be long and hold any byte.
+        const std::string compare = "xclip -selection clipboard -o 2>/dev/null | cmp -s - " + file +
+                                    " && echo same; true";
+        ASSERT_TRUE(waited_for("the clipboard to hold the offered text", [&] {
+            return session.run(compare).starts_with("same");
+        }));
     }
 
     void paste_into(const double (&spot)[2]) {
@@ -33,11 +45,17 @@
         const std::string green = app.copy_field(spot::green_field);
         const std::string blue = app.copy_field(spot::blue_field);
         const Rgb swatch = app.swatch();
-        const auto number = [](const std::string& text) {
-            return static_cast<int>(parse_number(text_from_utf8(text)));
+        SCOPED_TRACE("fields \"" + red + "\" \"" + green + "\" \"" + blue + "\"");
+        // A field shows its channel itself, not a larger number that only
+        // narrows or wraps around to it.
+        const auto expect_channel = [](const char* name, const std::string& field, int channel) {
+            const Text text = text_from_utf8(field);
+            EXPECT_FALSE(denotes_over_255(text)) << name << " field";
+            EXPECT_EQ(parse_number(text), channel) << name << " field";
         };
-        EXPECT_EQ(swatch, (Rgb{number(red), number(green), number(blue)}))
-            << "fields \"" << red << "\" \"" << green << "\" \"" << blue << "\"";
+        expect_channel("red", red, swatch.red);
+        expect_channel("green", green, swatch.green);
+        expect_channel("blue", blue, swatch.blue);
         const std::string hex = app.copy_field(spot::hex_field);
         const Channels read = read_hex_form(text_from_utf8(hex));
         EXPECT_EQ(swatch, (Rgb{static_cast<int>(read.red), static_cast<int>(read.green),
@@ -49,14 +67,14 @@
 };
 
 TEST_P(HostileE2E, AMegabytePasteIntoTheHexField) {
-    offer("12ab34" + std::string(1 << 20, 'x'));
+    ASSERT_NO_FATAL_FAILURE(offer("12ab34" + std::string(1 << 20, 'x')));
     paste_into(spot::hex_field);
     EXPECT_TRUE(app.swatch_becomes({18, 171, 52}));
     expect_consistent();
 }
 
 TEST_P(HostileE2E, AHundredThousandDigitPasteIntoAChannelField) {
-    offer(std::string(100000, '9'));
+    ASSERT_NO_FATAL_FAILURE(offer(std::string(100000, '9')));
     paste_into(spot::green_field);
     // Under Wine the paste crosses the X clipboard and Wine's own edit
     // control, which took nearly half a minute on a busy machine.
@@ -65,8 +83,24 @@
     expect_consistent();
 }
 
+TEST_P(HostileE2E, ChannelNumbersThatWrapAroundToASmallOne) {
+    // 2^32 + 7: seven, to whoever keeps 32 bits of it.
+    ASSERT_NO_FATAL_FAILURE(offer("4294967303"));
+    paste_into(spot::red_field);
+    ASSERT_TRUE(app.swatch_becomes({255, 0, 0}));
+    // 2^65 + 7: seven, to whoever keeps 64 bits of it.
+    ASSERT_NO_FATAL_FAILURE(offer("36893488147419103239"));
+    paste_into(spot::blue_field);
+    EXPECT_TRUE(app.swatch_becomes({255, 0, 255}));
+    EXPECT_EQ(app.copy_field(spot::red_field), "255");
+    EXPECT_EQ(app.copy_field(spot::blue_field), "255");
+    expect_consistent();
+}
+
 TEST_P(HostileE2E, ControlCharactersMarksAndEmojiInTheHexField) {
-    offer(std::string("\xE2\x80\x8F#1a\x01\x00\x7F", 8) + "2b3c\xF0\x9F\x98\x80\t\n\r");
+    // The suffix counts the literal's bytes, the NUL and the DEL among them.
+    using namespace std::string_literals;
+    ASSERT_NO_FATAL_FAILURE(offer("\xE2\x80\x8F#1a\x01\x00\x7F"s + "2b3c\xF0\x9F\x98\x80\t\n\r"));
     paste_into(spot::hex_field);
     expect_consistent();
     EXPECT_TRUE(app.process.running());
@@ -75,6 +109,7 @@
     app.key("ctrl+a");
     app.type("0a0b0c");
     EXPECT_TRUE(app.swatch_becomes({10, 11, 12}));
+    expect_consistent();
 }
 
 TEST_P(HostileE2E, HoldingSForSeconds) {
@@ -89,8 +124,11 @@
 }
 
 TEST_P(HostileE2E, DraggingASliderForSecondsWhilePicking) {
-    session.run("xsetroot -solid '#102030'");
+    session.run("xsetroot -solid '#605040'");
     app.click(spot::pick_button[0], spot::pick_button[1]);
+    // Picking is under way before the drag begins.
+    session.xdotool("mousemove 5 5");
+    ASSERT_TRUE(app.swatch_becomes({96, 80, 64}));
     const Tintora::Point thumb = app.at(236, 35);
     session.xdotool("mousemove " + std::to_string(thumb.x) + " " + std::to_string(thumb.y) +
                     " mousedown 1");
@@ -101,6 +139,8 @@
     }
     session.xdotool(moves + "mouseup 1");
     EXPECT_TRUE(app.process.running());
+    // Another color than before the drag, so that a stuck swatch shows.
+    session.run("xsetroot -solid '#102030'");
     session.xdotool("mousemove 5 5");
     EXPECT_TRUE(app.swatch_becomes({16, 32, 48}));
     app.key("s");
